The timecode DSP tests barely check that a stream survives being handed over in pieces. The decimator's state round trip compares the left output alone, the delay line's saved state is checked at one sample, and the shelf filter, delay line, correlator and linear resampler have no test that moves their history into a second object. Audio arrives in blocks of varying length, so a fault here would be heard at block borders. Please cover uneven blocks and state hand-over for these five classes, and check both channels wherever the class is stereo.

The comment at the top of this test file says that several classes carry history from call to call, and that the tests either clear it or copy it into a second object that must then continue in the same way. That promise is only partly kept. In the decimator's round trip, the loop after `ASSERT_EQ(pa, pb)` compares `ol` with `pl` and stops there. The buffers `orr` and `pr` are filled by the same calls and never compared.

The consequence is concrete. Suppose `SetZinv` stored its left argument and dropped the right one. The second decimator would produce a wrong right channel from its first outputs on, and the present loop would still pass, because each comparison it makes is on the left. Comparing `orr` with `pr` as well makes the same fault fail. The check after `ClearState` is similarly thin: it reads `GetToggled()` and `GetZinvL(0)`, so a leftover in the second stage, on the right, or in the branch memories goes unnoticed.

The delay line and the resampler have the same kind of gap. After `GetState`, only `sl[0]` is compared with `l[300 - 128]`, so a state whose other 127 samples were out of order would be accepted. In the resampler test the comment says the history is 3, 4, yet only `st[1]` is checked, and the right channel's history isn't read back there.

The larger gap is block length. These classes run on the audio thread, where the caller decides how many frames each call gets. A filter that restarted something at the top of each call could still look right when a whole signal goes through in one call. The most direct test is to run one object over the whole signal, run a second over the same signal in uneven pieces, and require the same output.

I want one small helper for the cutting, so that every class meets the same awkward lengths. It cycles through 1, 7, 31, 64 and 2 samples. A single sample is the shortest useful call, and the odd lengths stop the decimator between the two halves of an input pair. Random lengths would be an alternative, but a fixed cycle gives a failure that repeats exactly. A second helper compares the start of two buffers and puts the channel name and the index into the message.

For the decimator I run one, two and three stages over 400 frames, which is divisible by 8, so the expected counts are 200, 100 and 50. I set the stage count explicitly, so the test doesn't lean on what the constructor selects. The summed output of the pieces has to match the single call in number and in value on both channels. After `ClearState`, the stronger check is behavioural: the cleared object and a newly constructed one must turn the same 64 frames into identical output.

Tolerances need some thought. When a copied object continues next to its source, both run the same code from the same numbers, so I ask for exact equality. Cutting a signal is different for `CBJShelfEQ`, because its state is a `float` member. If `ProcessBuffer` probably keeps more precision in a local variable during a call, each border rounds it once. A tolerance of 1e-5 allows for that and is still far below the error that a lost state would cause. The decimator keeps its memories in `double`, so 1e-6 is ample, and a delay only moves samples, so it gets no tolerance.

The shelf test uses a 60 Hz tone against a 100 Hz cut-off, where the filter's memory clearly shapes the output, and it runs both normal and inverted. The class offers getters for the tap weight, the gain and the state, but not for the inverted flag, so the test sets that flag on the copy itself. It would be possible to add a getter to the header, but this work belongs to the tests alone.

For the delay line, 400 frames through a delay of 128 leave the position in the middle of the buffer. Copying with `GetState` and `SetState` therefore has to put the oldest frame first, because `SetState` restarts the index at 0. The existing test can also go one step further: once the first 128 frames are accepted as state, feeding frames 128 to 299 must return frames 0 to 171 in order. Today it stops at `GetStateIndex()` being 0, which says nothing about what comes out.

The correlator deserves results from more than one hop. With a hop of 64 and a sine that makes 8 turns in 128 samples, the first result sees only half a window of signal, so its magnitude is 32 and `GetDotProduct()` is 1024. From the second hop on the window is full, which gives 64 and 4096. A correlator that cleared its window after each result would keep answering 1024, and the new check would catch it. The same signal in uneven blocks must give the same list of real and imaginary parts.

Handing over the correlator needs care about where I cut. I take the state after 128 samples with a hop of 100, so one result is done and 28 samples count towards the next. The overlap index then has to travel with the window, and both objects must consume exactly 72 samples before their next result. I chose 128 samples because the window has then been filled exactly once, so the test does not depend on how a partly overwritten buffer is ordered, which the header leaves open.

For the resampler I use a ramp that starts at 1 and a step of 0.75. The two-frame delay makes output k equal to 0.75 · k − 1, or zero where that is negative: output 2 is 0.5 and output 7 is 4.25. Output 7 is also the first one that can't fit in an output room of 7, so a phase that was lost between calls would show up around there. Each call offers at most five inputs and room for seven outputs, and the loop trusts only the returned counts. If a call neither consumes nor produces anything, the test fails instead of spinning.

The copied resampler takes over after five outputs, where the fraction isn't zero, so `SetPhase` matters as well as the two samples of history per channel. I check the returned counts as well as the values. `SetStateL` and `SetStateR` are documented to return -1 for a short buffer, but their value on success isn't spelled out, so I leave it unasserted.

Buffers have to be allocated before an `AudioThreadScope` opens, as the file's opening comment says, so the scopes enclose only the processing calls. `CHanning` and `CMyArcTanApprox` hold no signal history, so they need nothing here. The tests need `std::min` and `std::max`, which means including `<algorithm>`, and the opening comment should mention the uneven blocks. No existing check becomes weaker: the left comparison of the decimator stays exact, and the single-sample checks become part of wider ones.

@@ -3,8 +3,9 @@
  * out by hand. Gains are measured by sending a unit sine through a filter and taking the RMS of
  * its settled half, which times the square root of 2 is the amplitude. Several of the classes
  * carry history from call to call, so the tests clear it between signals or copy it into a second
- * object that must then continue in the same way. Where an audio thread scope is open, the buffers
- * were allocated before it.
+ * object that must then continue in the same way. They also cut a signal into uneven blocks, which
+ * must give the output of a single call. Where an audio thread scope is open, the buffers were
+ * allocated before it.
  */
 #include "base/common/ZURealtime.h"
 #include "signal/timecode/CBJShelfEQ.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,26 @@
     for (long i = from; i < count; ++i)
         s += double(v[size_t(i)]) * v[size_t(i)];
     return std::sqrt(s / double(count - from));
+}
+
+// Calls process(start, count) for consecutive blocks that together cover total samples once. The
+// lengths include a single sample and odd counts.
+template <typename Process>
+void inBlocks(long total, Process process) {
+    const long lengths[5] = {1, 7, 31, 64, 2};
+    long start = 0;
+    for (int i = 0; start < total; ++i) {
+        const long count = std::min(lengths[i % 5], total - start);
+        process(start, count);
+        start += count;
+    }
+}
+
+// Compares the first count samples; a tolerance of 0 asks for equal values.
+void expectSameStart(const std::vector<float>& got, const std::vector<float>& want, long count, double tolerance,
+                     const char* what) {
+    for (size_t i = 0; i < size_t(count); ++i)
+        ASSERT_NEAR(got[i], want[i], tolerance) << what << " " << i;
 }
 
 TEST(HalfBandDecimator, CountsStagesAndCopiesWithNone) {
@@ -82,6 +104,32 @@
     }
 }
 
+TEST(HalfBandDecimator, BlockLengthsDoNotChangeTheOutput) {
+    const long n = 400;  // divisible by 8, the factor of three stages
+    auto l = sine(440, 44100, n), r = sine(1000, 44100, n, 1.0);
+    for (long stages : {1L, 2L, 3L}) {
+        CHalfBandDecimatorStereo whole(stages), cut(stages);
+        whole.SetCurrNumStages(stages);
+        cut.SetCurrNumStages(stages);
+        std::vector<float> wl(n), wr(n), cl(n), cr(n);
+        long produced = 0, total = 0;
+        {
+            ZURealtime::AudioThreadScope audio;
+            whole.HalfBandDecimate(l.data(), r.data(), wl.data(), wr.data(), n, produced);
+            inBlocks(n, [&](long start, long count) {
+                long part = 0;
+                cut.HalfBandDecimate(l.data() + start, r.data() + start, cl.data() + total, cr.data() + total, count,
+                                     part);
+                total += part;
+            });
+        }
+        ASSERT_EQ(produced, n >> stages);
+        ASSERT_EQ(total, produced);
+        expectSameStart(cl, wl, total, 1e-6, "left");
+        expectSameStart(cr, wr, total, 1e-6, "right");
+    }
+}
+
 TEST(HalfBandDecimator, StateRoundTripContinuesIdentically) {
     CHalfBandDecimatorStereo a(2), b(2);
     auto l = sine(440, 44100, 64), r = sine(440, 44100, 64, 1.0);
@@ -104,11 +152,21 @@
     a.HalfBandDecimate(l.data() + 31, r.data() + 31, ol.data(), orr.data(), 33, pa);
     b.HalfBandDecimate(l.data() + 31, r.data() + 31, pl.data(), pr.data(), 33, pb);
     ASSERT_EQ(pa, pb);
-    for (long i = 0; i < pa; ++i)
-        EXPECT_EQ(ol[size_t(i)], pl[size_t(i)]);
+    expectSameStart(pl, ol, pa, 0, "left");
+    expectSameStart(pr, orr, pa, 0, "right");
     a.ClearState();
     EXPECT_EQ(a.GetToggled(), 0);
-    EXPECT_EQ(a.GetZinvL(0), 0.0);
+    for (long s = 0; s < 2; ++s) {
+        EXPECT_EQ(a.GetZinvL(s), 0.0);
+        EXPECT_EQ(a.GetZinvR(s), 0.0);
+    }
+    // A cleared decimator has to behave like a new one.
+    CHalfBandDecimatorStereo fresh(2);
+    a.HalfBandDecimate(l.data(), r.data(), ol.data(), orr.data(), 64, pa);
+    fresh.HalfBandDecimate(l.data(), r.data(), pl.data(), pr.data(), 64, pb);
+    ASSERT_EQ(pa, pb);
+    expectSameStart(ol, pl, pa, 0, "cleared left");
+    expectSameStart(orr, pr, pa, 0, "cleared right");
 }
 
 TEST(ShelfEQ, TapWeightAndGains) {
@@ -145,6 +203,40 @@
     }
 }
 
+TEST(ShelfEQ, BlocksAndCopiedStateContinueTheSignal) {
+    const long n = 2000, half = n / 2;
+    // Below the cut-off the memory of the filter shapes the output most.
+    auto x = sine(60, 44100, n);
+    for (bool inverted : {false, true}) {
+        CBJShelfEQ whole, cut, copy;
+        for (CBJShelfEQ* eq : {&whole, &cut}) {
+            eq->UpdateTapweight(100, 44100);
+            eq->SetGain(0.25f);
+            eq->SetInverted(inverted);
+        }
+        std::vector<float> yw(x.size()), yc(x.size());
+        {
+            ZURealtime::AudioThreadScope audio;
+            whole.ProcessBuffer(x.data(), yw.data(), n);
+            inBlocks(n, [&](long start, long count) {
+                cut.ProcessBuffer(x.data() + start, yc.data() + start, count);
+            });
+        }
+        // The state is a float, so each block border may round it.
+        expectSameStart(yc, yw, n, 1e-5, "blocks");
+
+        whole.SetState(0);
+        whole.ProcessBuffer(x.data(), yw.data(), half);
+        copy.SetTapweight(whole.GetTapweight());
+        copy.SetGain(whole.GetGain());
+        copy.SetInverted(inverted);
+        copy.SetState(whole.GetState());
+        whole.ProcessBuffer(x.data() + half, yw.data(), half);
+        copy.ProcessBuffer(x.data() + half, yc.data(), half);
+        expectSameStart(yc, yw, half, 0, "copy");
+    }
+}
+
 TEST(ZinvStereo, DelaysByItsLengthAndGuardsState) {
     CZinvStereo z(128);
     std::vector<float> l(300), r(300), ol(300), orr(300);
@@ -170,7 +262,11 @@
     std::vector<float> sl(128), sr(128);
     // A request for more than the delay holds is cut to its length.
     EXPECT_EQ(z.GetState(sl.data(), sr.data(), 500, 0), 128);
-    EXPECT_EQ(sl[0], l[300 - 128]);  // oldest first
+    // Oldest first, so the state is the last 128 input frames in their order.
+    for (size_t i = 0; i < 128; ++i) {
+        ASSERT_EQ(sl[i], l[300 - 128 + i]) << i;
+        ASSERT_EQ(sr[i], r[300 - 128 + i]) << i;
+    }
     // A length other than that of the delay is refused with -1; the state read back below must be
     // unchanged.
     EXPECT_EQ(z.SetState(l.data(), r.data(), 127), -1);
@@ -179,6 +275,33 @@
     EXPECT_EQ(again, sl);
     EXPECT_EQ(z.SetState(l.data(), r.data(), 128), 128);
     EXPECT_EQ(z.GetStateIndex(), 0);
+    // The accepted state, frames 0 to 127, comes out first and the new input follows without a gap.
+    z.DelayIt(l.data() + 128, r.data() + 128, ol.data(), orr.data(), 172);
+    expectSameStart(ol, l, 172, 0, "left");
+    expectSameStart(orr, r, 172, 0, "right");
+}
+
+TEST(ZinvStereo, BlocksAndCopiedStateContinueTheDelay) {
+    const long n = 400;  // no multiple of 128, so the delay stops in the middle of its buffer
+    auto l = sine(440, 44100, n), r = sine(1000, 44100, n, 1.0);
+    CZinvStereo whole(128), cut(128), copy(128);
+    std::vector<float> wl(n), wr(n), cl(n), cr(n), sl(128), sr(128);
+    {
+        ZURealtime::AudioThreadScope audio;
+        whole.DelayIt(l.data(), r.data(), wl.data(), wr.data(), n);
+        inBlocks(n, [&](long start, long count) {
+            cut.DelayIt(l.data() + start, r.data() + start, cl.data() + start, cr.data() + start, count);
+        });
+    }
+    expectSameStart(cl, wl, n, 0, "blocks left");
+    expectSameStart(cr, wr, n, 0, "blocks right");
+
+    ASSERT_EQ(cut.GetState(sl.data(), sr.data(), 128, 0), 128);
+    ASSERT_EQ(copy.SetState(sl.data(), sr.data(), 128), 128);
+    whole.DelayIt(l.data(), r.data(), wl.data(), wr.data(), n);
+    copy.DelayIt(l.data(), r.data(), cl.data(), cr.data(), n);
+    expectSameStart(cl, wl, n, 0, "copy left");
+    expectSameStart(cr, wr, n, 0, "copy right");
 }
 
 TEST(WindowedDotProd, CorrelatesEveryHopWithTheModulator) {
@@ -213,6 +336,61 @@
     EXPECT_EQ(dp.GetOverlapIndex(), 0);
 }
 
+TEST(WindowedDotProd, LaterHopsBlocksAndCopiedStateAgree) {
+    std::vector<float> re(128), im(128);
+    for (int n = 0; n < 128; ++n) {
+        re[size_t(n)] = float(std::cos(2 * M_PI * 8 * n / 128));
+        im[size_t(n)] = float(-std::sin(2 * M_PI * 8 * n / 128));
+    }
+    auto x = sine(8 * 44100.0 / 128, 44100, 512, 0.3);
+    CWindowedDotProd whole(re.data(), im.data()), cut(re.data(), im.data());
+    std::vector<double> wantRe, wantIm, gotRe, gotIm;
+    long used = 0;
+    for (int hop = 0; hop < 8; ++hop) {
+        long n = 512 - used;
+        ASSERT_TRUE(whole.StoreDataAndComputeDotProduct(x.data() + used, n, 64)) << hop;
+        ASSERT_EQ(n, 64) << hop;
+        used += n;
+        // The first hop fills only half of the window; from the second on it is full.
+        const double magnitude = hop == 0 ? 32.0 : 64.0;
+        EXPECT_NEAR(whole.GetDotProduct(), magnitude * magnitude, 1.0) << hop;
+        wantRe.push_back(whole.GetReal());
+        wantIm.push_back(whole.GetImag());
+    }
+    inBlocks(512, [&](long start, long count) {
+        // A result can fall inside a block; the rest of the block is then offered again.
+        while (count > 0) {
+            long n = count;
+            if (cut.StoreDataAndComputeDotProduct(x.data() + start, n, 64)) {
+                gotRe.push_back(cut.GetReal());
+                gotIm.push_back(cut.GetImag());
+            }
+            start += n;
+            count -= n;
+        }
+    });
+    EXPECT_EQ(gotRe, wantRe);
+    EXPECT_EQ(gotIm, wantIm);
+
+    // The copy takes over 28 samples into a hop of 100, so 72 are missing for both objects.
+    CWindowedDotProd a(re.data(), im.data()), b(re.data(), im.data());
+    long n = 100;
+    ASSERT_TRUE(a.StoreDataAndComputeDotProduct(x.data(), n, 100));
+    n = 28;
+    ASSERT_FALSE(a.StoreDataAndComputeDotProduct(x.data() + 100, n, 100));
+    float state[128];
+    a.GetInputDataState(state);
+    b.SetInputDataState(state);
+    b.SetOverlapIndex(a.GetOverlapIndex());
+    long na = 200, nb = 200;
+    ASSERT_TRUE(a.StoreDataAndComputeDotProduct(x.data() + 128, na, 100));
+    ASSERT_TRUE(b.StoreDataAndComputeDotProduct(x.data() + 128, nb, 100));
+    EXPECT_EQ(na, 72);
+    EXPECT_EQ(nb, 72);
+    EXPECT_EQ(b.GetReal(), a.GetReal());
+    EXPECT_EQ(b.GetImag(), a.GetImag());
+}
+
 TEST(Hanning, SharedTablePerLength) {
     const float* first = nullptr;
     {
@@ -250,6 +428,48 @@
         EXPECT_NEAR(at.approx_arctan(x), std::atan(x), 1e-7) << x;
 }
 
+TEST(StereoLinTerp, BlocksAndCopiedStateContinueTheRamp) {
+    const long n = 48;
+    std::vector<float> l(n), r(n), ol(64), orr(64), pl(64), pr(64);
+    for (size_t i = 0; i < l.size(); ++i) {
+        l[i] = float(i + 1);
+        r[i] = -float(i + 1);
+    }
+    CStereoLinTerp lt;
+    long used = 0, made = 0;
+    while (made < 56) {
+        long in = std::min(5L, n - used), out = 7;
+        lt.ResampleBuff(l.data() + used, r.data() + used, ol.data() + made, orr.data() + made, in, out, 0.75);
+        ASSERT_GT(in + out, 0);  // otherwise the loop would never end
+        used += in;
+        made += out;
+    }
+    // The delay of two frames puts output k at 0.75 k - 1 on the ramp, after the initial zeros.
+    for (size_t k = 0; k < 56; ++k) {
+        const float expected = std::max(0.0f, 0.75f * float(k) - 1.0f);
+        ASSERT_FLOAT_EQ(ol[k], expected) << k;
+        ASSERT_FLOAT_EQ(orr[k], -expected) << k;
+    }
+
+    // Five outputs end between two input frames, so the phase has to be copied too.
+    CStereoLinTerp a, b;
+    long in = n, out = 5;
+    a.ResampleBuff(l.data(), r.data(), ol.data(), orr.data(), in, out, 0.75);
+    float sl[2], sr[2];
+    ASSERT_EQ(a.GetStateL(sl, 2), 2);
+    ASSERT_EQ(a.GetStateR(sr, 2), 2);
+    b.SetStateL(sl, 2);
+    b.SetStateR(sr, 2);
+    b.SetPhase(a.GetPhase());
+    long ia = n - in, ib = n - in, oa = 16, ob = 16;
+    a.ResampleBuff(l.data() + in, r.data() + in, ol.data(), orr.data(), ia, oa, 0.75);
+    b.ResampleBuff(l.data() + in, r.data() + in, pl.data(), pr.data(), ib, ob, 0.75);
+    ASSERT_EQ(ia, ib);
+    ASSERT_EQ(oa, ob);
+    expectSameStart(pl, ol, oa, 0, "copy left");
+    expectSameStart(pr, orr, oa, 0, "copy right");
+}
+
 TEST(StereoLinTerp, UnitStepDelaysTwoFramesAndHalfStepInterpolates) {
     CStereoLinTerp lt;
     std::vector<float> l = {1, 2, 3, 4, 5, 6}, r = {-1, -2, -3, -4, -5, -6}, ol(16), orr(16);
@@ -282,7 +502,11 @@
     EXPECT_EQ(lt.SetStateR(st, 1), -1);
     EXPECT_EQ(lt.GetStateL(st, 2), 2);
     // The newest frame is last: after four inputs the history is 3, 4.
+    EXPECT_EQ(st[0], 3.0f);
     EXPECT_EQ(st[1], 4.0f);
+    EXPECT_EQ(lt.GetStateR(st, 2), 2);
+    EXPECT_EQ(st[0], -3.0f);
+    EXPECT_EQ(st[1], -4.0f);
     EXPECT_EQ(lt.GetStateLen(), 2);
     EXPECT_EQ(lt.GetIndex(), 0);
     EXPECT_EQ(lt.GetUpsampleFactor(), 0);
